The transact, cancel and delete commands of the matches grid (grid 2) act only on its current row, even when the user has selected several rows. Clearing out a group of matches therefore means one question and one new matching run per record. When the current row is one of several selected rows, the command should apply to all of them after a single question. That question should give their number and their codes, shortened when the list is long. The first record that cannot be changed should end the command, so one fault is not reported repeatedly. With no such selection, the commands should behave as today.

All three commands of grid 2 go through `comanda_tabel2`. It takes one ID from `id_inregistrare(Data2->recordset())`, asks one question built from `cod_rand(TDBGrid2)`, calls `schimba` once and starts `Timer2` so that the matching runs again. Nothing in that path looks at the grid's selection. `DataGrid` does have one: Ctrl+click and Shift+click collect rows, and `selBookmarks()` returns them as bookmarks. A user can therefore mark five matches, choose the delete command and lose exactly one, the current row.

Suppose grid 2 holds offers, the rows coded 12A and 12B and a third without a code are selected, and the current row is 12B. Today the question is "Confirmati stergerea ofertei cu codul '12B'?", and only that record is deleted. With the change the question is "Confirmati stergerea ofertelor selectate (3): '12A', '12B', fãrã cod?", and a yes deletes all three. If only 12B is selected, or nothing is, the question and the single call stay exactly as they are now.

The selection counts only when it holds at least two rows and the current row is one of them. Ctrl+arrows move the current row without touching the selection, so a user can stand on a row outside an older selection. Acting on that older selection would be a nasty surprise for a delete, whereas acting on the row the user stands on is what happens today. This rule also keeps every single-row use on its present path.

I build the list from bookmarks through `positionOf`, which gives -1 for a record that is gone, and I drop those. Sorting the positions puts the codes in the order the user sees on screen, whatever order the rows were picked in. The IDs and codes are then read with `value(position, field)`, which does not move the recordset, so the current row stays put while the question is prepared. Both lists are filled before the question is asked, so the records changed are the ones the question was about.

The question has to name what it is about to change, because a bare count is too little for a delete. A very long selection would produce an unreadable message box, though, so I name the first ten codes and end the list with dots. The count in brackets is always the full one. A record without a code still takes a place in the list as "fãrã cod", which keeps the named entries in step with the count.

Failures need some thought. The section comment says that a statement which fails, or finds no row, is reported. If I simply looped over the IDs, a database that cannot be written would raise one message box per selected record. `comanda_tabel2` receives a function that returns void, and that signature is declared in the class header, so it cannot learn the outcome directly. `schimba_inregistrarea` and `sterge_inregistrarea` do return a bool, however, so the three commands can wrap them in a small function object that remembers the first failure and ignores the calls after it.

Stopping at the first failure is a deliberate choice. The records changed before it stay changed, since each has its own statement. The ones after it are untouched and still there to be selected again after the matching has run. A single transaction over the whole selection would be tidier in one sense, but each statement here opens a connection of its own. Deleting an offer also removes pictures from the disk, which no rollback would bring back. For a single record the wrapper changes nothing, because there is no later call to suppress.

The matching run at the end sets `dupa_comanda_grid2`, and the comment there says the run stands on the match after the one that is gone. With several rows, the row after the current one may be gone as well, for instance when the selection was made upwards. I therefore move the recordset to the last selected row first, because the row after that one is never part of the selection. How the run picks its row lives in the matching code, so that still has to be checked against this. I also clear the selection, since its bookmarks belong to rows the command has just dealt with.

Grid 1 keeps its one-record commands. Its refresh after a change is a separate path that, as far as I know, works out a single row to return to, so several rows there would be a different piece of work. The comments that describe one record and one statement per command have to say what grid 2 now does.

A test should select three matches with the current one among them, answer yes, and check that all three records changed and that one question was asked with the expected text. A second should leave the current row outside the selection and check that only that row changed. A third should remove the middle record through another connection first, then check that the first is changed, the last is not, and one failure is reported. More than ten selected rows should pin the shortened list.

@@ -2,6 +2,7 @@
 // offers or requests, not transacted or transacted, cancelled), the return to the
 // criteria panel that ends each of them, and the record commands of the two grid
 // pop-ups (transact, cancel or reconsider, delete) with their refresh of grid 1.
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -104,7 +105,8 @@
 
 // ---- Record commands of the grid pop-ups ----
 //
-// Each command changes one record with one statement on a connection of its own; the
+// Each command changes one record with one statement on a connection of its own; those of
+// grid 2 do so for each of several selected rows, up to the first that fails. The
 // grids see the change when they are queried again. A statement that fails, or finds no
 // row to change (another workstation deleted it meanwhile), is reported and changes
 // nothing; the grid is refreshed all the same, so that it shows what the database holds.
@@ -171,6 +173,38 @@
                                     "folderul de imagini!"),
                      platform::vbCritical, QStringLiteral("STOP"));
   return true;
+}
+
+// The positions of the selected rows, in the grid's order, when the current row is one of
+// several; none otherwise (the command is then for the current row alone).
+QList<int> randuri_selectate(const platform::grid::DataGrid* grid, const platform::db::Recordset& rs) {
+  QList<int> randuri;
+  for (const platform::db::Recordset::Bookmark semn : grid->selBookmarks()) {
+    const int pozitie = rs.positionOf(semn);
+    if (pozitie >= 0) randuri.append(pozitie);
+  }
+  std::sort(randuri.begin(), randuri.end());
+  return randuri.size() > 1 && randuri.contains(rs.absolutePosition()) ? randuri : QList<int>();
+}
+
+// "Confirmati anularea ofertelor" + " selectate (3): '12A', '12B', fãrã cod?"; only the
+// first ten codes are named.
+QString intrebare_cu_coduri(const QString& inceput, const QStringList& coduri) {
+  QStringList numite;
+  for (const QString& cod : coduri.mid(0, 10))
+    numite.append(cod.isEmpty() ? QStringLiteral("fãrã cod") : QString(QStringLiteral("'") + cod + QStringLiteral("'")));
+  if (coduri.size() > 10) numite.append(QStringLiteral("..."));
+  return inceput + QStringLiteral(" selectate (") + QString::number(coduri.size()) + QStringLiteral("): ") +
+         numite.join(QStringLiteral(", ")) + QStringLiteral("?");
+}
+
+// The change of one record, for a command over several: after the first failure (already
+// reported) the records that follow are left as they are.
+std::function<void(const QString&, qlonglong)> pana_la_esec(
+    const std::function<bool(const QString&, qlonglong)>& schimba) {
+  return [schimba, esuat = false](const QString& tabel, qlonglong id) mutable {
+    if (!esuat) esuat = !schimba(tabel, id);
+  };
 }
 
 }  // namespace
@@ -351,10 +385,11 @@
     if (comanda_permisa()) tranzactie_refuzata_in_anulate();
     return;
   }
-  comanda_tabel2(QStringLiteral("Confirmati tranzactionarea "), [](const QString& tabel, qlonglong id) {
+  comanda_tabel2(QStringLiteral("Confirmati tranzactionarea "), pana_la_esec([](const QString& tabel, qlonglong id) {
     // The row's present state is not looked at: a match already transacted is written again.
-    schimba_inregistrarea(QStringLiteral("Update ") + tabel + QStringLiteral(" SET tranzactionare='DA' WHERE ID ="), id);
-  });
+    return schimba_inregistrarea(
+        QStringLiteral("Update ") + tabel + QStringLiteral(" SET tranzactionare='DA' WHERE ID ="), id);
+  }));
 }
 
 // ---- Cancel and reconsider ----
@@ -383,9 +418,9 @@
 }
 
 void Form2::x2_anulare_Click() {  // "Anulare"
-  comanda_tabel2(QStringLiteral("Confirmati anularea "), [](const QString& tabel, qlonglong id) {
-    schimba_inregistrarea(QStringLiteral("Update ") + tabel + QStringLiteral(" SET anulare='DA' WHERE ID ="), id);
-  });
+  comanda_tabel2(QStringLiteral("Confirmati anularea "), pana_la_esec([](const QString& tabel, qlonglong id) {
+    return schimba_inregistrarea(QStringLiteral("Update ") + tabel + QStringLiteral(" SET anulare='DA' WHERE ID ="), id);
+  }));
 }
 
 // ---- Delete ----
@@ -406,22 +441,46 @@
 }
 
 // "Stergere"
-void Form2::xxx2_ster_x_Click() { comanda_tabel2(QStringLiteral("Confirmati stergerea "), sterge_inregistrarea); }
-
-// The commands of grid 2: its current row, of the other table, the question on it, one
-// statement, and the matching run again for the current row of grid 1 (grid 2 is
-// queried again; grid 1 is not touched).
+void Form2::xxx2_ster_x_Click() {
+  comanda_tabel2(QStringLiteral("Confirmati stergerea "), pana_la_esec(sterge_inregistrarea));
+}
+
+// The commands of grid 2: its current row, of the other table (all the selected rows when
+// the current one is among several), one question, one statement per record, and the
+// matching run again for the current row of grid 1 (grid 2 is queried again; grid 1 is
+// not touched).
 void Form2::comanda_tabel2(const QString& confirmati,
                            const std::function<void(const QString& tabel, qlonglong id)>& schimba) {
   if (!comanda_permisa()) return;
-  const std::optional<qlonglong> id = id_inregistrare(Data2->recordset());
+  platform::db::Recordset& rs = Data2->recordset();
+  const std::optional<qlonglong> id = id_inregistrare(rs);
   if (!id) return;
   const QString tabel = tabel_opus_sigur(tabel_nume);
-  const QString tip = tabel == QLatin1String("cumparari") ? QStringLiteral("cererii") : QStringLiteral("ofertei");
-  if (!confirmat(intrebare_cu_cod(confirmati + tip, cod_rand(TDBGrid2)))) return;
-  schimba(tabel, *id);
+  const bool cereri = tabel == QLatin1String("cumparari");
+  const QList<int> randuri = randuri_selectate(TDBGrid2, rs);
+  QList<qlonglong> iduri;
+  QString intrebare;
+  if (randuri.isEmpty()) {
+    iduri.append(*id);
+    intrebare = intrebare_cu_cod(confirmati + (cereri ? QStringLiteral("cererii") : QStringLiteral("ofertei")),
+                                 cod_rand(TDBGrid2));
+  } else {
+    QStringList coduri;
+    for (const int rand : randuri) {
+      iduri.append(rs.value(rand, rs.fieldIndex(QStringLiteral("ID"))).toLongLong());
+      coduri.append(rs.value(rand, 6).toString());
+    }
+    intrebare = intrebare_cu_coduri(
+        confirmati + (cereri ? QStringLiteral("cererilor") : QStringLiteral("ofertelor")), coduri);
+  }
+  if (!confirmat(intrebare)) return;
+  for (const qlonglong ales : iduri) schimba(tabel, ales);
   ultima_linie_sel = -1;
-  // The match is gone from grid 2: the run stands on the one after it.
+  if (!randuri.isEmpty()) {
+    TDBGrid2->clearSelBookmarks();
+    rs.setAbsolutePosition(randuri.last());
+  }
+  // The match (the last selected one) is gone from grid 2: the run stands on the one after it.
   dupa_comanda_grid2 = true;
   Timer2->setEnabled(true);
 }
